Some rows in the weapon and horse lists come out without a name. A weapon whose identifier is in use but has no entry in the name table shows only its grade badge, so the player cannot tell which weapon the row stands for. A horse whose two name words are both empty has the same problem.

A weapon like that should show its identifier as "No. 130", and a horse like that should show its breed name. Rows that have a name today, including horses with just one name word, must look as they do now.

The weapon row takes its text straight from GetWeaponNameText and passes it to LayName. That lookup is bounded, and it gives the empty text for an identifier outside its table. The table holds 123 names, for identifiers 0 to 122, while a slot counts as empty only from kWeaponIdEmpty, which is 174. So identifiers 123 to 173 belong to weapons that are in use and have no name. The range check applied to saved records empties only slots whose identifier lies past the empty value, so such a weapon can come out of a save untouched and reach a list.

For such a weapon the row is laid out as usual with an empty name. The grade badge still appears, because it depends on the remainder of the identifier by kWeaponGradeCount and not on the name table. The player therefore gets a selectable row with a badge and a blank where the name belongs. Two nameless weapons of the same grade look the same unless one of them carries the equipped tag.

The horse row has a similar gap with a different cause. FormatHorseName joins two words with a blank, and a word index outside its table gives an empty word. When both words are empty, szName holds a single blank, and the row shows a level with no name beside it. This is probably rarer than the weapon case, because the pass over a loaded save resets name words that are out of range. The row should still not depend on that pass having run on the record it receives.

For weapons I fall back to the identifier itself, written as "No. " and the number. It is the one value in the slot that tells the nameless weapons apart, and it needs no new table. I use the raw m_dwWeaponId and do not add one, so the number on screen is the number in the record. Hiding the row would be worse, since the slot really holds a weapon that can be equipped, and the list would then seem to have a hole in it.

For horses a number would say little, but the record already carries m_iType and there is a table of breed names. That table has 36 entries, as many as there are horse types, whereas m_iBreed only runs from 0 to 5. I take that as the sign that the table is indexed by type, and I put the equality of the two counts in a static_assert so that a later change to either count is noticed at compile time. If the type is out of range as well, the lookup gives the empty text and the row stays without a name, as it is now.

Both fallbacks need the same test, namely whether a text has anything to show. Checking only the first character would work for weapons but not for horses, because the joined horse name is never of zero length: the blank between the words is always there. IsBlankText therefore skips blanks and then looks for the terminating zero. A horse with one valid word passes as named and keeps exactly the text FormatHorseName gives it, including the blank at the start or the end. I leave that blank alone, because trimming it would move names that are drawn today.

Weapon 130 is a good example. At present GetWeaponNameText(130) returns the empty text, and the row shows only the badge of grade 1, since 130 % 3 is 1. With the fallback the same row reads "No. 130" beside the same badge. A horse with both name words at 40 and m_iType at 5 formats to a single blank today, and it will show entry 5 of the breed name table instead.

The number needs storage that lives until LayName has laid the glyphs out, so Layout keeps a small buffer on the stack and passes it to the helper, much as it already does with szName for horses. Sixteen bytes hold "No. ", the ten digits of the largest 32-bit value and the terminating zero, which makes 15 bytes, so the text cannot be cut short. The weapon row has 40 name glyphs, far more than the number needs. The information panel sets aside 32 sprites for a breed name, so the 33 name glyphs of a horse row should be enough.

The choice of text stays in two helpers in front of LayName, and LayName itself does not change. The fallback texts therefore get the same position, fit width and alpha as ordinary names. The pause menu pages and the selection pages share these row blocks, so both benefit without any change of their own. The panel shown beside the list is built elsewhere and probably still leaves the name blank for these weapons, which is worth a separate look. I also expect the font set to have the Latin letters of "No.", but that still has to be checked on screen.

A test should compare the name glyphs of a row for weapon 122 with a direct layout of its table name, and those for weapons 123 and 173 with layouts of "No. 123" and "No. 173". Identifier 174 should still hide the whole block. For horses, one case should have both words out of range and expect the breed name of m_iType, and another should have a single valid word and expect the text of FormatHorseName unchanged.

@@ -2,11 +2,13 @@
  * Lays out, hides and queues the sprite block of one weapon row or one horse row. Layout either
  * hides the whole block, for an empty record, or sets each of its parts again, so a block can be
  * reused for another record. Draw queues the block as it stands, hidden sprites included, so
- * Layout or HideAll must have run first.
+ * Layout or HideAll must have run first. A weapon without a name is shown by its number and a horse
+ * without one by its breed name, so that a record in use does not come out as a nameless row.
  */
 #include "ui/panels/list_row_sprites.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "ui/draw/icon_setters.h"
 #include "ui/draw/prim_queue.h"
@@ -18,6 +20,11 @@
 #include "ui/text/glyph_text.h"
 
 namespace {
+
+// Room for "No. ", any 32-bit number and the zero.
+constexpr size_t kWeaponNumberBytes = 16;
+// The breed names are looked up by a horse's type, so there must be one for each type.
+static_assert(kHorseBreedNameCount == static_cast<uint32_t>(kHorseTypeCount));
 
 template <class TRow>
 void HideRow(TRow* pRow) {
@@ -32,6 +39,30 @@
   // m_aName must stay the first member, since the range starts there and runs for the size of the
   // whole row.
   if (CPrimQueue* pQueue = GetPrimQueue(); pQueue != nullptr) pQueue->AddRange(PrimHeader(&pRow->m_aName[0]), sizeof(TRow));
+}
+
+// True for a text with nothing to show: empty, or blanks only.
+bool IsBlankText(const char* pszText) {
+  while (*pszText == ' ') ++pszText;
+  return *pszText == '\0';
+}
+
+// The weapon's name, or "No. " and its identifier when the name table has none for it: the table
+// ends before the identifiers do. The number is written to szNumber, which must outlive the result.
+const char* PickWeaponRowName(char (&szNumber)[kWeaponNumberBytes], uint32_t dwWeaponId) {
+  const char* pszName = GetWeaponNameText(dwWeaponId);
+  if (!IsBlankText(pszName)) return pszName;
+  std::snprintf(szNumber, sizeof(szNumber), "No. %u", static_cast<unsigned>(dwWeaponId));
+  return szNumber;
+}
+
+// The horse's two-word name, written to szName, or the breed name of its type when both words are
+// empty. One word is enough for a name. szName must outlive the result.
+const char* PickHorseRowName(char (&szName)[kHorseNameBytes], const S_HORSE_RECORD& horse) {
+  FormatHorseName(szName, horse.m_iNameAdjective, horse.m_iNameNoun);
+  // Two empty words still leave the blank between them, so the length does not tell.
+  if (!IsBlankText(szName)) return szName;
+  return GetHorseBreedNameText(horse.m_iType);
 }
 
 // A row's name at the alpha, all glyphs shown.
@@ -52,7 +83,8 @@
     HideAll();
     return;
   }
-  LayName(m_aName, kNameGlyphs, GetWeaponNameText(slot.m_dwWeaponId), fX, fY, fNameWidth, byAlpha);
+  char szNumber[kWeaponNumberBytes];
+  LayName(m_aName, kNameGlyphs, PickWeaponRowName(szNumber, slot.m_dwWeaponId), fX, fY, fNameWidth, byAlpha);
   const CUiCommonResources* pHolder = GetUiCommonResources();
   // The grade is the remainder of the id by 3: id 7 gives grade 1.
   SetStateBadgeSpriteB(pHolder, &m_GradeBadge, static_cast<int32_t>(slot.m_dwWeaponId % kWeaponGradeCount), fX + 262.0f,
@@ -75,8 +107,7 @@
     return;
   }
   char szName[kHorseNameBytes];
-  FormatHorseName(szName, horse.m_iNameAdjective, horse.m_iNameNoun);
-  LayName(m_aName, kNameGlyphs, szName, fX, fY, fNameWidth, byAlpha);
+  LayName(m_aName, kNameGlyphs, PickHorseRowName(szName, horse), fX, fY, fNameWidth, byAlpha);
   const CUiCommonResources* pHolder = GetUiCommonResources();
   BuildLevelText(pHolder, m_aLevel, GetHorsePanelLevel(horse.m_iExperience).nLevel, fX + 342.0f, fY, 24.0f, 36.0f,
                  byAlpha);
